The directory tests look objects up almost entirely through FindObject, and the one FindEntry check uses an empty name. Lookups with a probe worked out beforehand, which is how a name read together with its length is found, are not tested at all. A fault there could give a caller the wrong object, or none, while the tests still pass.

Please cover entry lookups in a directory's own table. The plain lookup and the probe lookups should agree for present, absent, empty and similar names, in a larger table, and after a rename, a deletion or a record load.

The checks on names go through FindObject, which answers a broad question: is there an object of this name in the directory, its subdirectories or, when asked, at any level further up. FindEntry answers a narrower one, about the directory's own table. The present empty-name test calls FindEntry only with an empty text, where the right answer is null, so a real entry is never compared with anything.

ObjectDir also offers ProbeFor, which works out a name's place in the table before the lookup. It takes the text alone, the text with a known length, or the text with a length and a second copy of the bytes to hash. LookUp then takes a probe and may write to it. All of these should lead to the same entry as plain FindEntry, because they differ only in how the hash, the length and the tag are obtained. That agreement is the property worth pinning down.

I want one helper, ExpectEntry, that takes a directory, a name and the expected object. It does the plain lookup first, checks the object, and then expects each probe lookup to return the same Entry pointer. Comparing pointers is stricter than comparing objects, and it is safe because these lookups do not add names, so nothing should move the table between them. Writing the comparisons out in each test would be the alternative, but then every test would probably check a slightly different subset.

The helper must not assume what the table does with the name of an object that has gone. The entry may disappear, or it may stay with a null object. Both mean that no object has the name, so the helper reads the object as null when there is no entry and compares that with the expected value. It still requires all the lookups to agree on which of the two it is.

LookUp goes last in the helper because it may note something in the probe it is given. The probe passed to it was already used in a FindEntry call that takes it as const, so the order costs nothing. The second copy of the bytes is a std::string built from the name, so it lies at another address and still ends in a terminator. If the hash were taken from the wrong place or with the wrong length, that variant would be likely to miss.

The climbing test shows the difference between the two questions well. Today FindObject("y", true) from inner gives y, which lives in outer, and FindObject("z", false) from outer gives z through the subdirectory sub. With the helper, "y" in inner's own table gives no object and "z" in outer's own table gives none either, while "y" in outer and "z" in sub give the objects themselves. The directory inner is an object in outer too, so its name belongs in outer's table as well.

For the empty name, ProbeFor with length 0 falls back to the text-only form, which returns a probe that fits no table, and LookUp returns null before it touches the table. The helper can therefore take an empty name without a special case. A null name cannot go through a std::string parameter, so I check that one directly with ProbeFor and LookUp. The name "main" serves as the positive case there, since the main directory is entered in itself.

Similar names deserve a test of their own, because lookups compare tags and lengths before they read the texts. I use five names in which each is the start of the next, from "k" to "key_light_left_01.lit". Near misses such as "key_" and "key_light_left_02.lit" must find no object. A lookup that stopped at the shorter text would give the object of "key" for "key_", and this test would fail.

The length handed to ProbeFor can also be wrong. With the text "key" in a zero-filled buffer of 32 characters, a length of 0 makes ProbeFor measure the text itself. A length of 10 meets a zero byte after three characters, which the hash reports as a negative result, and ProbeFor measures the text again. Both must lead to the entry of "key". The buffer is longer than the claimed length, so the test itself stays within its own memory.

The size of the table matters because a slot comes from the hash modulo that size, and the directory keeps the modulus between calls. After a further hundred names in the same directory the table has probably grown, and the first five names are looked up again to show that the kept modulus follows the size. I do not assert the size itself, since how the table grows is its own affair. I also leave out probes made before the growth and used after it, because whether a stale probe is accepted still has to be checked and this work does not depend on it.

Names also go away. After the object called "key" is renamed to "key_fill", the old name must find no object and the new one must find the renamed object. After top is deleted, the main directory must hold nothing under "top" and must still find watcher, which lives outside top. That second check shows that taking out one name does not hide another, which is a classic weakness of tables that step from slot to slot.

The record test needs only a little more. It already expects the loaded camera to equal what FindObject gives for "cam" in the loaded directory. The lookups should agree there too, and from should still hold its own cam. Since both directories have an object of that name, I also state outright that the loaded camera is not the one in from. The existing checks all stay as they are, and everything new rests on functions the directory class already declares, so no header has to change.

@@ -5,6 +5,26 @@
 
 using Orv::Object;
 using ObjectDirTest = ObjectTest;
+
+// Looks name up in dir's own table, plainly and through probes worked out beforehand, and expects
+// every lookup to come to the same entry, the one that holds expected. A null expected stands for
+// no entry as well as for one left without an object.
+static void ExpectEntry(ObjectDir *dir, const std::string &name, Object *expected) {
+    SCOPED_TRACE(name);
+    const char *text = name.c_str();
+    int len = (int)name.size();
+    ObjectDir::Entry *entry = dir->FindEntry(text, false);
+    EXPECT_EQ(entry ? entry->obj : nullptr, expected);
+    // The probe measures the text itself, or is given its length.
+    EXPECT_EQ(dir->FindEntry(text, false, dir->ProbeFor(text)), entry);
+    EXPECT_EQ(dir->FindEntry(text, false, dir->ProbeFor(text, len)), entry);
+    // The hash may also be taken from another copy of the same characters.
+    const std::string copy(text);
+    ObjectDir::NameProbe probe = dir->ProbeFor(text, len, copy.c_str());
+    EXPECT_EQ(dir->FindEntry(text, false, probe), entry);
+    // LookUp may write to the probe, so it comes last.
+    EXPECT_EQ(dir->LookUp(text, probe), entry);
+}
 
 TEST_F(ObjectDirTest, EmptyNamesFindNothing) {
     EXPECT_EQ(Main()->FindObject(nullptr, true), nullptr);
@@ -12,6 +32,10 @@
     EXPECT_EQ(Main()->FindEntry("", true), nullptr);
     // The main directory is entered in itself under its own name.
     EXPECT_EQ(Main()->FindObject("main", false), Main());
+    ExpectEntry(Main(), "main", Main());
+    ExpectEntry(Main(), "", nullptr);
+    ObjectDir::NameProbe none = Main()->ProbeFor(nullptr);
+    EXPECT_EQ(Main()->LookUp(nullptr, none), nullptr);
 }
 
 TEST_F(ObjectDirTest, LookupsClimbThroughEnclosingDirectories) {
@@ -41,6 +65,15 @@
     // directory.
     for (const Case &c : cases) EXPECT_EQ(c.from->FindObject(c.name, c.parents), c.expected) << c.name;
 
+    // Entries are looked up in the directory's own table alone, so what FindObject reaches through
+    // a subdirectory or an enclosing directory has none there.
+    ExpectEntry(inner, "w", w);
+    ExpectEntry(inner, "y", nullptr);
+    ExpectEntry(outer, "y", y);
+    ExpectEntry(outer, "z", nullptr);
+    ExpectEntry(outer, "inner", inner);
+    ExpectEntry(sub, "z", z);
+
     // The current directory of scripts follows $this.
     DataSetThis(w);
     // $this is w, which lives in inner, so y is found one level up in outer.
@@ -48,6 +81,34 @@
     EXPECT_EQ(Run("{exists z}").Int(), 1);
     EXPECT_EQ(Run("{exists print}").Int(), 1); // a script function
     EXPECT_EQ(Run("{exists nothing}").Int(), 0);
+}
+
+TEST_F(ObjectDirTest, SimilarNamesStayApart) {
+    ObjectDir *dir = Make<ObjectDir>("dir");
+    // Each name is the start of the next one.
+    const std::vector<std::string> names = {"k", "key", "key_light", "key_light_left", "key_light_left_01.lit"};
+    std::vector<Object *> objects;
+    for (const std::string &name : names) objects.push_back(Make<Object>(name.c_str(), dir));
+    for (size_t i = 0; i < names.size(); i++) ExpectEntry(dir, names[i], objects[i]);
+    ExpectEntry(dir, "key_", nullptr);
+    ExpectEntry(dir, "key_light_left_02.lit", nullptr);
+
+    // A length that does not fit the text is not trusted: the text is measured instead.
+    const char padded[32] = "key";
+    ObjectDir::Entry *key = dir->FindEntry("key", false);
+    EXPECT_EQ(dir->FindEntry(padded, false, dir->ProbeFor(padded, 0)), key);
+    EXPECT_EQ(dir->FindEntry(padded, false, dir->ProbeFor(padded, 10)), key);
+
+    // A probe depends on the size of the table, so the names are looked up again once many more
+    // have joined them.
+    for (int i = 0; i < 100; i++) Make<Object>(("key_light_" + std::to_string(i)).c_str(), dir);
+    for (size_t i = 0; i < names.size(); i++) ExpectEntry(dir, names[i], objects[i]);
+    ExpectEntry(dir, "key_light_100", nullptr);
+
+    // A renamed object is found under its new name only.
+    objects[1]->SetName("key_fill", dir);
+    ExpectEntry(dir, "key", nullptr);
+    ExpectEntry(dir, "key_fill", objects[1]);
 }
 
 TEST_F(ObjectDirTest, SubdirectoryTreeWalks) {
@@ -155,6 +216,9 @@
     // goes with the directory.
     EXPECT_EQ(watcher->mRef.Ptr(), nullptr);
     EXPECT_EQ(Main()->FindObject("top", false), nullptr);
+    // Taking one name out must not hide another in the same table.
+    ExpectEntry(Main(), "top", nullptr);
+    ExpectEntry(Main(), "watcher", watcher);
 }
 
 TEST_F(ObjectDirTest, Viewports) {
@@ -206,6 +270,10 @@
     EXPECT_EQ(to->Viewports()[2].mXfm.v, Vector3(1, 2, 3));
     EXPECT_EQ(to->CurViewportIndex(), ObjectDir::kCustom);
     EXPECT_EQ(to->CurCam(), to->FindObject("cam", false));
+    // Each directory keeps its own object under the shared name.
+    EXPECT_NE(to->CurCam(), cam);
+    ExpectEntry(to, "cam", to->CurCam());
+    ExpectEntry(from, "cam", cam);
     // sRevs is shared by all objects and holds the revisions of records being read. Each load must
     // take off what it put on.
     EXPECT_TRUE(Orv::Object::sRevs.empty());
